An emitter's particle cap limits what is returned, but not the work spent getting there. With a high rate or a large burst, every living particle is fully evaluated and appended, and then the oldest ones are thrown away. Particles that turn out to be invisible also have their whole motion computed before they are dropped. This happens at each evaluation, so dense effects cost far more than their cap suggests. Evaluation should stop once the cap is filled and skip motion for particles that do not show. The returned particles, their values and their order must stay the same.

The cost of EvaluateEmitter depends on how many particles are alive, not on how many it may return. The emit lambda runs for the whole burst and then for every rate-born index from first to last, and it appends each particle that shows. Only after that does the function compare made with cap and erase the surplus from the front of the new range. For an emitter whose population is well above maxParticles, most of that work goes into particles that are erased immediately, and out grows to the full population before it shrinks again.

There is a smaller waste of the same kind inside the lambda. The test on p.size and p.color.a is its last statement, so direction, speed, drag and spin are all computed before the particle is found to be invisible. Yet neither size nor alpha depends on the motion. They need only t, the settings and, for size, draw 7. A particle with fadeIn above 0 has zero alpha at t = 0, for example, and it still pays for ConeDirection and, when drag is set, for two std::exp calls.

The cap keeps the youngest particles, and the present order of emission is order of birth: the burst at 0, then rising k. That suggests the solution. If I walk in exactly the opposite order, from last down to first and then through the burst from count - 1 down to 0, the first cap particles that show are the ones that survive the erase today. The walk can stop there, because everything not yet visited is older or comes earlier in the present order.

The tempting alternative is to keep the forward walk and raise first to last - cap + 1. That is wrong whenever some of the youngest particles do not show. Lives are drawn from a range, so a young particle may already be dead while an older one is alive, and fading can hide the very youngest. Counting indices would then return fewer particles than today although older visible ones exist. The count has to be of appended particles, so the stop condition compares out.size() - start with cap.

Walking backwards leaves the new entries youngest first. Order matters to a caller that blends particles in sequence, and EngineSceneRenderer probably draws them in the order it receives them, so I do not want to change it. A std::reverse over the range from start to the end restores order of birth. It touches at most cap entries, since the walk never appends more than that. Entries the caller already had in out lie before start and are left alone, just as the erase leaves them alone now.

Reordering is safe because a particle is a pure function of its id, its birth time, the seed and the settings. The draws come from Hash01(base + k), with no running generator state, so neither the order of the calls to emit nor the order of the draws within one call affects a value. The ids must stay as they are: i for the burst and s.count + k for the rate-born ones. The draw numbers must stay as well, because renumbering them would change how existing effects look.

Take a rate of 1000, a lifetime of {2, 2}, a count of 0, no delay, no duration, the default size and colours, maxParticles at 400 and an age of 5. At present k runs from 3000 to 5000, which is 2001 calls to emit. The one at k = 3000 has reached its life of 2 and returns early, so 2000 particles are appended and 1600 of them are erased, leaving k = 4601 to 5000. With the backward walk, emit runs for k = 5000 down to 4601, which is 400 calls, and then the cap is full. After the reversal the list again runs from 4601 to 5000.

A burst behaves the same way. With a count of 1000, a cap of 400, a rate of 0 and all particles visible, the present code evaluates all 1000 and keeps ids 600 to 999. The new walk visits 999 down to 600 and returns those same ids in rising order. If both a burst and a rate are set, the rate-born particles fill the cap first and the burst only gets what is left, which is also what erasing from the front produces.

The duration check needs care. Today the loop breaks when born exceeds s.duration, which is right for rising k because every later one is also past the end. Going down, such a particle comes first, if floating-point rounding produces one at all, and a break there would discard the entire stream. It therefore has to become a continue. The set of accepted indices is the same, since born does not decrease as k grows.

For the visibility tests I move size and colour directly after t and return early. The present condition accepts a particle only if both values are greater than 0, so a NaN is rejected. Writing the early returns as negated greater-than comparisons keeps that, whereas a plain less-or-equal test would let a NaN through. Alpha is still faded and then clamped before it is tested, and the palette tint can wait until after the test because it changes only the rgb part.

The cap itself keeps its lower bound of 1 through std::max(s.maxParticles, 1), only computed earlier so that the walk can use it. An emitter that never fills its cap still visits every candidate, as it does now, and gains only from the earlier visibility test. A count of 0 or below gives an empty burst loop in either direction. Comments that describe the order of evaluation, including the one at the top and the worked example for k, have to follow the new direction.

Tests should pin the result rather than the speed. One case should compare a capped evaluation with the tail of the same emitter evaluated under a cap large enough to hold everything, field by field and in order, with both a burst and a rate set. It should use a wide lifetime range and a fadeIn, so that dead and invisible particles lie among the youngest. Another should pass an out vector that already holds entries and check that they stay in front, untouched. A third should set a duration and check the particles born near its end.

@@ -1,9 +1,10 @@
 /*
  * Computes an emitter's living particles straight from its settings, an age and a seed.
- * EvaluateEmitter sends the initial burst and then the rate-born particles through one lambda,
- * which hashes seed and particle id into numbered draws and evaluates motion, size and colour at
- * the particle's own age. The draw numbers are fixed per property, so renumbering them changes how
- * existing effects look.
+ * EvaluateEmitter walks the particles from the youngest to the oldest, first the rate-born ones and
+ * then the initial burst, and stops once maxParticles of them show. One lambda hashes seed and
+ * particle id into numbered draws and evaluates size and colour at the particle's own age, then
+ * motion for a particle that shows. The finished list is turned back into order of birth.
+ * The draw numbers are fixed per property, so renumbering them changes how existing effects look.
  */
 #include "platform/render/Particles.h"
 
@@ -49,6 +50,11 @@
   const float local = age - s.delay;
   if (local < 0.0f) return;
   const std::size_t start = out.size();
+  const auto cap = static_cast<std::size_t>(std::max(s.maxParticles, 1));
+  // Counts the particles appended here, not the ids visited: a young particle may be dead or
+  // invisible while an older one still shows.
+  auto full = [&] { return out.size() - start >= cap; };
+  // Appends particle `id` if it shows at this age.
   auto emit = [&](std::uint32_t id, float born) {
     const float a = local - born;
     if (a < 0.0f) return;
@@ -58,6 +64,22 @@
     const float life = s.lifetime.x + (s.lifetime.y - s.lifetime.x) * h(0);
     if (life <= 0.0f || a >= life) return;
     const float t = a / life;
+    // Size and alpha decide whether the particle shows and need nothing of its motion, so they come
+    // first. The negated comparisons reject a NaN as well.
+    Particle p;
+    p.size = (s.size.x + (s.size.y - s.size.x) * t) * (0.75f + 0.5f * h(7));
+    if (!(p.size > 0.0f)) return;
+    glm::vec4 c = s.colorStart + (s.colorEnd - s.colorStart) * t;
+    if (s.fadeIn > 0.0f && t < s.fadeIn) c.a *= t / s.fadeIn;
+    c.a = std::clamp(c.a, 0.0f, 1.0f);
+    if (!(c.a > 0.0f)) return;
+    if (!s.palette.empty()) {
+      const auto pick =
+          std::min(static_cast<std::size_t>(h(11) * static_cast<float>(s.palette.size())),
+                   s.palette.size() - 1);
+      c = glm::vec4(glm::vec3(c) * s.palette[pick], c.a);
+    }
+    p.color = {c.r, c.g, c.b, c.a};
     const glm::vec3 dir = ConeDirection(s.direction, s.spread, h(1), h(2));
     const float speed = s.speed.x + (s.speed.y - s.speed.x) * h(3);
     glm::vec3 offset{0.0f};
@@ -71,48 +93,35 @@
     // Drag slows exponentially: the distance covered tends to speed / drag.
     const float travelled = s.drag > 0.0f ? (1.0f - std::exp(-s.drag * a)) / s.drag : a;
     const float slowed = s.drag > 0.0f ? std::exp(-s.drag * a) : 1.0f;
-    Particle p;
     p.position = offset + dir * speed * travelled;
     p.velocity = dir * speed * slowed;
     p.fall = 0.5f * s.gravity * a * a;
     p.fallSpeed = s.gravity * a;
-    p.size = (s.size.x + (s.size.y - s.size.x) * t) * (0.75f + 0.5f * h(7));
     const float spin = s.spin.x + (s.spin.y - s.spin.x) * h(8);
     p.rotation = h(9) * 360.0f + spin * a * (h(10) < 0.5f ? -1.0f : 1.0f);
-    glm::vec4 c = s.colorStart + (s.colorEnd - s.colorStart) * t;
-    if (!s.palette.empty()) {
-      const auto pick =
-          std::min(static_cast<std::size_t>(h(11) * static_cast<float>(s.palette.size())),
-                   s.palette.size() - 1);
-      c = glm::vec4(glm::vec3(c) * s.palette[pick], c.a);
-    }
-    if (s.fadeIn > 0.0f && t < s.fadeIn) c.a *= t / s.fadeIn;
-    p.color = {c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)};
-    if (p.size > 0.0f && p.color.a > 0.0f) out.push_back(p);
+    out.push_back(p);
   };
-  for (int i = 0; i < s.count; ++i)
-    emit(static_cast<std::uint32_t>(i), 0.0f);
+  // Youngest first: once the cap is full, only particles that it would drop are left.
   if (s.rate > 0.0f) {
     // Only the particles born within the longest life can still be alive.
     const float until = s.duration > 0.0f ? std::min(local, s.duration) : local;
-    // With a rate of 10, a longest life of 2 and local at 5, k runs from 30 to 50.
+    // With a rate of 10, a longest life of 2 and local at 5, k runs from 50 down to 30.
     const auto last = static_cast<std::int64_t>(std::floor(until * s.rate));
     const auto first = std::max<std::int64_t>(
         0, static_cast<std::int64_t>(std::floor((local - s.lifetime.y) * s.rate)));
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = last; k >= first && !full(); --k) {
       const float born = static_cast<float>(k) / s.rate;
-      if (s.duration > 0.0f && born > s.duration) break;
+      // Rounding can put the youngest just past the end; the older ones still count.
+      if (s.duration > 0.0f && born > s.duration) continue;
       // Ids continue after the burst's, so particle k keeps the same draws at any age.
       emit(static_cast<std::uint32_t>(s.count + k), born);
     }
   }
-  const std::size_t made = out.size() - start;
-  const auto cap = static_cast<std::size_t>(std::max(s.maxParticles, 1));
-  // The new entries lie in order of birth, so cutting from start drops the oldest and leaves what
-  // the caller already had in out.
-  if (made > cap)
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(start),
-              out.begin() + static_cast<std::ptrdiff_t>(start + made - cap));
+  // The burst is older than the rate-born particles, so it gets what room they leave.
+  for (int i = s.count - 1; i >= 0 && !full(); --i)
+    emit(static_cast<std::uint32_t>(i), 0.0f);
+  // Back into order of birth; what the caller already had in out lies before start and stays.
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
 }  // namespace render
